In the credits and options screen, setupInner both places the lines and prepares the data behind them: it collects and shuffles the credit names between the layout calls. It also spells out the heading style separately for "Options" and "Credits", so the two can drift apart. Please make the setup read as plain layout with one definition of the heading style, leaving what the user sees unchanged.

TaJuceMenuScreenCreditsAndOptions::setupInner works at two levels at once. Most of it places items on the panel, but between the "Credits" heading and its paragraph it builds a juce::StringArray, adds the shared names and the editor's own, and shuffles the result by swapping each position with a random one. Someone following the order of items on the panel has to read past a shuffle to find the single paragraph that comes out of it. The two headings are a smaller case of the same problem: "Options" and "Credits" each nest addItemText inside setItemFont with the literal 14, so a change to the heading size has to be made twice.

I move both pieces into the anonymous namespace, as heading and shuffledCreditNames. The second function takes the editor pointer, because the custom names come from menuGetCustomCredits and the caller already has that pointer. It returns the array rather than placing the paragraph itself, so the screen still decides how the names are separated and where they go. I considered replacing the loop with std::shuffle, but that would consume random numbers differently and would need a generator adapter around juce::Random. It would change the algorithm without making the screen any clearer, so the loop moves as it is.

With the same random draws, both versions give the same text. Take the names A, B, C and draws of 2, 1 and 0: position 0 swaps with 2 and gives C, B, A; position 1 swaps with itself; position 2 swaps with 0 and gives A, B, C. The paragraph receives "A, B, C" now and receives it afterwards too. For the headings, "Options" is an item of height s_nMenuItemHeight with font size 14 in both versions, and "Credits" is the same with its own text.

Two edge cases need to survive the move. The editor pointer can be null, and then only the shared names are listed; the check moves into shuffledCreditNames together with the call it protects. addItemText returns null once the item pool is full, and that null goes straight to setItemFont today. heading passes it on in the same way, so setItemFont meets nothing new. Call order matters as well: the "Credits" heading is placed before menuGetCustomCredits runs, and this stays true because heading is called first and the names are only collected while the paragraph's argument is evaluated.

No declaration in a header has to change, since both functions are local to this source file. A test should not expect a fixed order of names. It should check that the "Options" and "Credits" items carry the size-14 font, that the text between the "Credits" heading and the following gap contains each shared and custom name exactly once, separated by ", ", and that a menu without an editor still lists the shared names.

@@ -62,6 +62,28 @@
 juce::String webSiteDomain()
 {
     return juce::URL(TaJuceWebAddress::get()).getDomain();
+}
+
+void heading(TaJuceMenu* menu, const juce::String& text)
+{
+    // Like line, but in the size 14 font; setItemFont is given null when the pool is full.
+    menu->setItemFont(menu->addItemText(text, TaJuceMenu::s_nMenuItemHeight), 14);
+}
+
+juce::StringArray shuffledCreditNames(TaJuceEditorBase* editor)
+{
+    juce::StringArray names;
+    for (const auto* name : kContributors)
+        names.add(name);
+    // Without an editor only the shared names are listed.
+    if (editor != nullptr)
+        names.addArray(editor->menuGetCustomCredits());
+    auto& random = juce::Random::getSystemRandom();
+    // Each position swaps with a randomly chosen one, possibly itself, so the order changes
+    // between openings; an empty list skips the loop.
+    for (int i = 0; i < names.size(); ++i)
+        names.getReference(i).swapWith(names.getReference(random.nextInt(names.size())));
+    return names;
 }
 } // namespace
 
@@ -111,7 +133,7 @@
     auto* editor = menu->getEditor();
     auto* processor = processorOf(menu);
 
-    menu->setItemFont(menu->addItemText("Options", TaJuceMenu::s_nMenuItemHeight), 14);
+    heading(menu, "Options");
     if (processor != nullptr)
     {
         // A processor is only found through an editor, so editor is not null here. With oneLine
@@ -127,20 +149,10 @@
         editor->menuAddCustomOptions(menu);
     menu->addGap();
 
-    menu->setItemFont(menu->addItemText("Credits", TaJuceMenu::s_nMenuItemHeight), 14);
-    juce::StringArray names;
-    for (const auto* name : kContributors)
-        names.add(name);
-    if (editor != nullptr)
-        names.addArray(editor->menuGetCustomCredits());
-    auto& random = juce::Random::getSystemRandom();
-    // Each position swaps with a randomly chosen one, possibly itself, so the order changes
-    // between openings; an empty list skips the loop.
-    for (int i = 0; i < names.size(); ++i)
-        names.getReference(i).swapWith(names.getReference(random.nextInt(names.size())));
+    heading(menu, "Credits");
     // One wrapped paragraph; for example three names give "A, B, C", spread over as many lines as
     // the width needs.
-    paragraph(menu, names.joinIntoString(", "));
+    paragraph(menu, shuffledCreditNames(editor).joinIntoString(", "));
     menu->addGap();
 
     if (processor != nullptr)
